FloatToStr and CurrToStr each lay out decimal text by hand. Both have their own code for the sign, the zeros after the separator, the trailing zeros and the case where no separator is printed, so a change to one of these rules has to be made twice and the two can drift apart. Parsing already goes through one common decimal form. Rework the formatting side so that floats and currency also go through that form and share the plain-notation rules. The text printed for any value must stay exactly as it is today, because stored and displayed values depend on it.

The two formatting functions answer the same question, which is how to place a run of decimal digits around a separator, and they answer it separately. FloatToStr gets digits and a decimal exponent from std::to_chars and then chooses between several append sequences. CurrToStr splits the scaled integer with a division and a remainder and assembles the two halves itself. Neither is wrong today, so this is a restructuring and not a repair.

The duplication shows in the details. FloatToStr pops trailing zeros from its digit string, while CurrToStr pops them from the fraction string f. FloatToStr inserts -exp10 - 1 zeros after the separator for small values, while CurrToStr pads f to four characters with an insert at the front. Each has its own condition for leaving the separator out. A reader has to work through both to see that they follow the same rule.

The file already has the right vocabulary for this. DecimalText holds a sign, the digits and the position of the decimal point, and the scanner fills it when a text is read. Formatting can go the opposite way: take the value apart into a DecimalText, then write that out. The type-specific work is then only in taking the value apart, and the layout exists once.

The struct needs one relaxation for this. When a text is scanned, point counts digits that really are in the string, so it lies between 0 and the number of digits. For a value it is more useful to let point fall outside the digits: 0.0005 is the digit "5" with point -3, and 1e15 is the digit "1" with point 16. The exponent field then stays 0. I have to state this in the struct's comment, because DecimalToFloat casts point to size_t and relies on the narrower range. Only scanned texts go there, and the new functions never pass their result to it.

With that convention, plain notation becomes one short function, PlainText. The number of whole places is point, or 0 when point is negative. If there are no whole places, a single '0' is written. Otherwise the leading digits are written, followed by zeros for the places that the digits do not reach. A fraction exists only when there are more digits than whole places, and it starts with as many zeros as point is below 0.

Trailing zeros have to be gone before PlainText runs, because the test for a fraction compares the digit count with the whole places. I let both value-to-parts functions drop them through one helper. That is safe for whole numbers, since point is fixed before the zeros are dropped: scaled 100000 becomes the digit "1" with point 2, and the missing place is filled again to give "10".

Zero needs care. FloatToStr returns "0" before it takes anything apart, but CurrToStr has no such early return. For scaled 0 the digit string "0" has point -3, and if that digit survived, PlainText would print "0,0000". The helper therefore trims down to an empty string. An empty string is never longer than 0 whole places, so no fraction is written and the result is "0", as it is now.

For an ordinary float, take 1234.5 with ',' as separator. At present to_chars yields the digits "12345" after trimming and exp10 is 3, so int_digits is 4 and the text is "1234", the separator and "5". Under the new lines the digits are the same and point is 4. PlainText writes four whole digits, sees that five is more than four, adds the separator with no zeros, and appends "5". Both give "1234,5".

For currency, take scaled -5. The present code writes "-", then 5 / 10000, which is "0", then pads the remainder "5" to "0005" and prints "-0,0005". The new code has the digit "5" and point 1 - 4, that is -3. PlainText writes the sign, a '0', the separator, three zeros and the digit, which is the same text. The int64_t minimum also keeps working, because the magnitude is still computed in uint64_t.

The choice between plain and scientific form must not move by one place. The present test is exp10 >= -5 && exp10 < 15. Since point is exp10 + 1, it becomes point >= -4 and point <= 15, and the upper bound is simply the number of significant digits. So 0.00001 stays plain and prints "0,00001", 0.000001 prints "1E-6", and 1e15 has point 16 and prints "1E15". Scientific form keeps a separate writer, since it shares nothing with the plain one beyond the sign and the separator. It reads the first digit, which exists because FloatToStr has already returned for zero.

I considered routing currency through FloatToStr by way of ToDouble, which would be shorter still. It would be wrong: FloatToStr keeps 15 significant digits and a large Currency has up to 19, so the low decimals would be lost, and small amounts such as 0.0001 would be safe only because they happen to fall in the plain range. Keeping the integer's own digits is exact. I also considered a helper for the fraction alone, but that would leave the whole part and the sign written twice.

The number of currency decimals appears as a bare 4 in the padding of CurrToStr and again where TryStrToCurr computes keep. Since I need it for the position of the point, I give it a name and use it in both directions. A static_assert beside it pins Currency::kScale to 10000, so the scale cannot change silently. The rounding in TryStrToCurr is otherwise left alone, because it concerns reading and has no counterpart on the formatting side. I also include <algorithm>, because PlainText uses std::max.

Callers should notice nothing. The float fields return FloatToStr as their string value, and Variant uses both functions for its text, so a difference in a single character could reach displayed or saved data. The signatures, the default settings argument and the texts for NaN and the infinities stay as they are. The result code of to_chars is still discarded, as before, because the 64-byte buffer is ample for 15 digits and an exponent.

Tests should pin the borders where the layout changes shape. For floats these are 0.00001 and 0.000001, a value with exactly 15 integer digits, 1e15, a negative value below one, and 1.5e-10, which has a separator in its mantissa. For currency they are scaled 0, 5, -5, 1234, 10000, 100000 and 123450, and the int64_t minimum, which prints "-922337203685477,5808". Running a few of these with '.' as the separator would confirm that both writers take it from the settings.

@@ -2,11 +2,13 @@
  * Converts between text and integers, floats and Currency. The Try forms return false where the
  * Str forms raise EConvertError. Floats and currency share one scanner that splits a text into
  * sign, mantissa digits, point position and exponent. Floats then go through std::from_chars on a
- * rebuilt dot text, while currency is rounded in exact integer arithmetic. Formatting writes the
- * caller's decimal separator.
+ * rebuilt dot text, while currency is rounded in exact integer arithmetic. Formatting goes the
+ * other way: a float or a currency is taken apart into the same sign, digits and point position,
+ * and shared writers lay these out with the caller's decimal separator.
  */
 #include "platform/rtl/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,12 +77,14 @@
   return true;
 }
 
-// The parts of a float text after the syntax check: sign, the mantissa's
-// digits with the position of the decimal point among them, the exponent.
+// A decimal number between its text and its value: sign, digits, the position of the decimal point
+// and an exponent. Scanning a text keeps the point within the digits, as DecimalToFloat needs it.
+// Taking a value apart leaves the exponent at 0 and lets the point lie outside the digits: 0.0005
+// is the digit "5" with point -3, and 1e15 is the digit "1" with point 16.
 struct DecimalText {
   bool negative = false;
   std::string digits;     // mantissa digits, point removed
-  int64_t point = 0;      // digits before the decimal point
+  int64_t point = 0;      // places before the decimal point
   int64_t exponent = 0;   // saturated at +-10^12
 };
 
@@ -153,6 +157,81 @@
   return ScanDecimal(s, separator, d) && DecimalToFloat(d, value);
 }
 
+// The decimals that Currency keeps.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+
+// FloatToStr prints this many significant digits, and as many integer digits in plain form.
+constexpr int kFloatDigits = 15;
+// The lowest point position in plain form: four zeros after the separator, as in "0,00001".
+constexpr int kMinPlainPoint = -4;
+
+// Leaves an empty string when every digit is zero; PlainText prints that as "0".
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Takes a finite nonzero value apart: 1234.5 gives digits "12345" and point 4.
+DecimalText FloatToDecimal(Extended value) {
+  // Rounded by to_chars (locale-independent), which writes 1234.5 as "1.23450000000000e+03".
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kFloatDigits - 1);
+  (void)ec;
+  std::string_view sci(buf, static_cast<size_t>(end - buf));
+  DecimalText d;
+  d.negative = sci.front() == '-';
+  size_t epos = sci.find('e');
+  for (char c : sci.substr(0, epos))
+    if (IsDigit(c)) d.digits.push_back(c);
+  int exp10 = 0;
+  // from_chars takes no '+', so that sign is stepped over.
+  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+  d.point = exp10 + 1;
+  DropTrailingZeros(d.digits);
+  return d;
+}
+
+// Takes an amount apart exactly: scaled 123450 gives digits "12345" and point 2.
+DecimalText CurrencyToDecimal(Currency value) {
+  DecimalText d;
+  d.negative = value.scaled < 0;
+  // The magnitude is taken in uint64_t so that the int64_t minimum needs no signed negation.
+  uint64_t u = static_cast<uint64_t>(value.scaled);
+  d.digits = std::to_string(d.negative ? uint64_t(0) - u : u);
+  d.point = static_cast<int64_t>(d.digits.size()) - kCurrencyDecimals;
+  DropTrailingZeros(d.digits);
+  return d;
+}
+
+// Writes the number without an exponent. Places that the digits do not reach are filled with
+// zeros, and a number without a fraction gets no separator. Expects no trailing zeros in d.
+std::string PlainText(const DecimalText& d, char separator) {
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  const int64_t whole = std::max<int64_t>(d.point, 0);
+  std::string out = d.negative ? "-" : "";
+  if (whole == 0) out.push_back('0');
+  out.append(d.digits, 0, static_cast<size_t>(whole));
+  if (size < whole) out.append(static_cast<size_t>(whole - size), '0');
+  if (size > whole) {
+    out.push_back(separator);
+    // A negative point stands for that many zeros before the first digit.
+    out.append(static_cast<size_t>(whole - d.point), '0');
+    out.append(d.digits, static_cast<size_t>(whole), std::string::npos);
+  }
+  return out;
+}
+
+// Writes one digit, the others after the separator, "E" and the exponent. Expects a nonzero number.
+std::string ScientificText(const DecimalText& d, char separator) {
+  std::string out = d.negative ? "-" : "";
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out.push_back(separator);
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out.push_back('E');
+  out += std::to_string(d.point - 1);
+  return out;
+}
+
 [[noreturn]] void InvalidFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -201,50 +280,9 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  // 15 significant digits, rounded by to_chars (locale-independent).
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  (void)ec;
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  bool negative = sci.front() == '-';
-  std::string digits;
-  size_t epos = sci.find('e');
-  for (size_t i = 0; i < epos; ++i)
-    if (IsDigit(sci[i])) digits.push_back(sci[i]);
-  int exp10 = 0;
-  // from_chars takes no '+', so that sign is stepped over.
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  if (negative) out.push_back('-');
-  if (exp10 >= -5 && exp10 < 15) {
-    if (exp10 >= 0) {
-      size_t int_digits = static_cast<size_t>(exp10) + 1;
-      if (digits.size() <= int_digits) {
-        out += digits;
-        out.append(int_digits - digits.size(), '0');
-      } else {
-        out.append(digits, 0, int_digits);
-        out.push_back(settings.DecimalSeparator);
-        out.append(digits, int_digits, std::string::npos);
-      }
-    } else {
-      out.push_back('0');
-      out.push_back(settings.DecimalSeparator);
-      out.append(static_cast<size_t>(-exp10 - 1), '0');
-      out += digits;
-    }
-  } else {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back(settings.DecimalSeparator);
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out += std::to_string(exp10);
-  }
-  return out;
+  const DecimalText d = FloatToDecimal(value);
+  const bool plain = d.point >= kMinPlainPoint && d.point <= kFloatDigits;
+  return plain ? PlainText(d, settings.DecimalSeparator) : ScientificText(d, settings.DecimalSeparator);
 }
 
 Currency Currency::FromDouble(long double amount) {
@@ -261,7 +299,7 @@
   if (!ScanDecimal(text, settings.DecimalSeparator, d)) return false;
   // keep counts the digits up to the fourth after the point: "12,34567" keeps "123456", and the
   // dropped 7 rounds it up to 123457.
-  int64_t keep = d.point + d.exponent + 4;  // digits that form the scaled integer
+  int64_t keep = d.point + d.exponent + kCurrencyDecimals;  // digits that form the scaled integer
   uint64_t v = 0;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
   int64_t n = static_cast<int64_t>(d.digits.size());
@@ -305,23 +343,10 @@
   return c;
 }
 
-// The fraction is padded to four digits and then loses its trailing zeros: scaled 123450 prints
+// Uses plain form for every amount, without trailing zeros in the fraction: scaled 123450 prints
 // "12,345", scaled -5 prints "-0,0005", and whole amounts print no separator.
 std::string CurrToStr(Currency value, const TFormatSettings& settings) {
-  bool negative = value.scaled < 0;
-  // The magnitude is taken in uint64_t so that the int64_t minimum needs no signed negation.
-  uint64_t u = negative ? uint64_t(0) - static_cast<uint64_t>(value.scaled) : static_cast<uint64_t>(value.scaled);
-  std::string out = negative ? "-" : "";
-  out += std::to_string(u / Currency::kScale);
-  uint64_t frac = u % Currency::kScale;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 4 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
-    out.push_back(settings.DecimalSeparator);
-    out += f;
-  }
-  return out;
+  return PlainText(CurrencyToDecimal(value), settings.DecimalSeparator);
 }
 
 }  // namespace platform
